Pasting a picture into a TDBImage takes any bitmap, however large, and puts the record in edit for it. A bitmap longer than the field's dataset can store is not stopped at the paste, whereas TDBMemo refuses an oversized paste with a message. TDBImage should do the same: an oversized bitmap is refused with the memo's message, the record is not put in edit because of it, and the picture stays as it was. Pictures that fit, and fields without a known limit, must paste as before. The memo's own message must not change.

PasteFromClipboard on TDBImage tests FReadOnly, the CF_DIB format and StartEdit in one condition, then reads the clipboard into a TBitmap and assigns it to FPicture. Nothing there asks how long the resulting value will be. UpdateData later saves the graphic to a TMemoryStream and hands the bytes to SetAsString, again without looking at their number. A user can therefore paste a bitmap the dataset cannot hold and learn of it only when the value is written or the record is saved, probably as an error that is far from the paste itself.

The memo already has the policy I want. CheckRoomFor compares the length after the paste with the dataset's longest value, returns when it fits, and otherwise throws an EDatabaseError that names the field, gives both sizes and says that nothing was pasted. That message suits a picture equally well, since it speaks of a value and its bytes rather than of characters. I move the paste message into RefusePaste, which both controls call, so the two cannot drift apart. The message for typed characters stays in CheckRoomFor.

The size has to be that of the value that would really be stored, not an estimate from width, height and colour depth. UpdateData stores what SaveToStream produces, so I put that step in GraphicBytes and use it both for writing the field and for measuring the pasted bitmap. An estimate would need its own knowledge of headers and row padding, and could disagree with the stored bytes near the limit. The price is that a pasted bitmap is encoded once more when the field has a limit. For a single user action that is acceptable, and CheckRoomForPicture returns before encoding when the limit is zero or less.

Order matters most in PasteFromClipboard. Today StartEdit runs inside the first condition, so a check placed after it would leave the record in edit for a paste that is then refused. I replace that call with CanModify, read the bitmap, check it, and only then call StartEdit. The clipboard format is still tested first, so a clipboard without a bitmap still does not start an edit.

Take a field whose limit is 2097152 bytes and a clipboard bitmap that saves to 3145728 bytes. Under the present lines the record goes into edit, FPicture receives the bitmap, and UpdateData later passes all 3145728 bytes to the field. Under the new lines 3145728 is greater than 2097152, so RefusePaste throws before StartEdit and before SetGraphic. A bitmap that saves to exactly 2097152 bytes is accepted, because the test is strictly greater, which matches the memo's return when after is at most longest. For the memo, a paste giving 105 bytes against a limit of 100 still throws the same text.

Two side effects of the order deserve a mention. If the dataset can be modified but the link declines to start an edit, an oversized bitmap now produces the message where the paste used to do nothing; a bitmap that fits still does nothing there. Also, if reading the clipboard into the bitmap fails, the record has not yet been put in edit, which is better than before.

An empty bitmap needs care. UpdateData clears the field for an empty graphic instead of saving it, so there are no bytes to measure, and CheckRoomForPicture returns for that case. I keep the check at the paste and do not add it to UpdateData: there the picture has already changed and the record is already in edit, so a message saying that nothing was pasted would be false.

A test should paste an oversized bitmap into a browsing record and check that EDatabaseError is thrown, that the state is still dsBrowse and that the previous picture remains. It should also cover a bitmap exactly at the limit, one that is a byte over if the encoding allows it, and a dataset without a limit. The memo's paste message should be compared in full, since its text now comes from the shared function. It still has to be checked that LongestValueBytes gives a useful limit for picture fields as it does for memo fields.

@@ -410,6 +410,14 @@
     std::snprintf(said, sizeof said, "%lld 字节", static_cast<long long>(Bytes));
   return said;
 }
+
+// Throws the refusal of a paste that would leave Bytes in the field, whose dataset stores at most
+// Longest bytes in one value. The memo and the image say it in the same words.
+[[noreturn]] void RefusePaste(TField* f, int64_t Bytes, int64_t Longest) {
+  const String field = f->DataSet()->DescribeField(f);
+  throw EDatabaseError(field + "太长，不能粘贴：粘贴后有 " + BytesInWords(Bytes) + "，本程序保存的一个值最长 " +
+                       BytesInWords(Longest) + "。没有粘贴，" + field + "保持原样。");
+}
 }  // namespace
 
 // Throws EDatabaseError when the text would outgrow the field and otherwise changes nothing, so
@@ -426,10 +434,8 @@
   // the box, 10 selected and 25 added, the result is 105, which is refused if the limit is 100.
   const int64_t after = vcl::MemoTextBytes(Handle()) - vcl::MemoTextBytes(Handle(), start, end) + AddedBytes;
   if (after <= longest) return;
+  if (Pasted) RefusePaste(f, after, longest);
   const String field = f->DataSet()->DescribeField(f);
-  if (Pasted)
-    throw EDatabaseError(field + "太长，不能粘贴：粘贴后有 " + BytesInWords(after) + "，本程序保存的一个值最长 " +
-                         BytesInWords(longest) + "。没有粘贴，" + field + "保持原样。");
   throw EDatabaseError(field + "已到本程序保存的一个值的最长长度（" + BytesInWords(longest) + "），不能再输入。");
 }
 
@@ -736,6 +742,25 @@
   LoadPicture();
 }
 
+namespace {
+// The bytes a picture takes in its field: UpdateData writes them, and a paste is measured by them.
+String GraphicBytes(TGraphic* Graphic) {
+  TMemoryStream ms;
+  Graphic->SaveToStream(&ms);
+  return String(static_cast<const char*>(ms.Memory()), size_t(ms.Size()));
+}
+// Throws EDatabaseError when the pasted picture is longer than the field can store. An empty one
+// is stored as null and always fits.
+void CheckRoomForPicture(TField* f, TGraphic* Graphic) {
+  if (!f || !f->DataSet() || Graphic->Empty()) return;
+  const int64_t longest = f->DataSet()->LongestValueBytes(f);
+  // Zero or less is taken as no known limit, and the picture is not encoded just to be measured.
+  if (longest <= 0) return;
+  const int64_t bytes = int64_t(GraphicBytes(Graphic).size());
+  if (bytes > longest) RefusePaste(f, bytes, longest);
+}
+}  // namespace
+
 void TDBImage::UpdateData(TObject*) {
   TField* f = FDataLink->Field();
   if (!f) return;
@@ -744,9 +769,7 @@
     f->Clear();
     return;
   }
-  TMemoryStream ms;
-  FPicture->Graphic()->SaveToStream(&ms);
-  f->SetAsString(String(static_cast<const char*>(ms.Memory()), size_t(ms.Size())));
+  f->SetAsString(GraphicBytes(FPicture->Graphic()));
 }
 
 void TDBImage::PictureChanged(TObject*) {
@@ -820,8 +843,12 @@
 void TDBImage::PasteFromClipboard() {
   // The clipboard format is tested before StartEdit, so a paste with no bitmap to offer does not
   // put the record in edit.
-  if (FReadOnly || !Clipboard()->HasFormat(CF_DIB) || !StartEdit(FDataLink.get())) return;
+  if (FReadOnly || !Clipboard()->HasFormat(CF_DIB) || !FDataLink->CanModify()) return;
   TBitmap bmp;
   bmp.Assign(Clipboard());
+  // A picture longer than the field can store is refused here, while the record and the picture
+  // shown are still untouched.
+  CheckRoomForPicture(FDataLink->Field(), &bmp);
+  if (!StartEdit(FDataLink.get())) return;
   FPicture->SetGraphic(&bmp);
 }
